The header comment of the telnet tests promises that a command cut off at the end of one Odebrano call is finished by the next. That is barely tested. Odbierz hands over its input in a single call, and the only commands split on purpose are a doubled IAC and a NOP, with the received data checked just once at the end. A server that mishandles a split option or subnegotiation could pass. Inputs given to Odbierz should have the same effect when they arrive one byte at a time, and an unfinished command should trigger no reply or baud change before it is complete.

Odbierz creates a Zdarzenia, passes the whole wejscie to s.Odebrano in one call and returns the result. A caller that gives it a full command therefore tests only the easiest delivery, where no state has to survive between calls. On a TCP connection the batch boundaries are arbitrary, so a command may be cut after any of its bytes. The header comment states that partial commands are kept, but this helper does nothing to verify it.

The one test that splits input on purpose is narrow. It sends 0x1B IAC, then IAC 0x06 IAC, then 241 0x0D 0x00, all into the same z, and compares z.dane only after the third call. The expected total is 0x1B 0xFF 0x06 0x0D 0x00. A server that holds 0x1B back until the second call produces the same total and passes. Neither cut falls inside an option command or a subnegotiation, and those are the places where the parser has the most to remember.

I fix the helper itself, because then its existing callers gain the stronger check without being rewritten. Odbierz copies the server before delivery, gives the original the whole batch as it does today, and gives the copy the same input one byte per call. Both runs must produce the same data, the same replies and the same four flags. Serwer keeps its parser state and port settings in ordinary value members, so a plain copy starts from the same point, even in the middle of a command. The returned z still comes from the original, so callers get what they get now.

Feeding only single bytes to the original server would be shorter, but it would give up the single-batch delivery that the tests cover today. Trying each cut position separately would take many more runs, while one byte per call already puts a boundary after every byte. I also compare the agreed COM-PORT state and the port settings that matter most here: baud, parity, flow control, DTR, RTS and the modem mask. Otherwise a split command could be answered correctly and still be stored wrongly.

Accumulating into one Zdarzenia across calls is safe for the data, because the existing split test already relies on z.dane growing from call to call. For the flags I infer that Odebrano sets them when a command completes and does not clear them at the start of a call. Since the comparison lives inside the helper, a failure would point at the helper and not at the input. A SCOPED_TRACE with the input bytes makes it clear which batch went wrong.

The copy shows that the end result agrees, but not that the server stays quiet in between, so I pin that down explicitly. In the existing split test, z.dane must be 0x1B after the first call and 0x1B 0xFF 0x06 after the second, and the trailing IAC must not appear as data. After the third call doKlienta must still be empty, because neither a doubled IAC nor a NOP is owed a reply.

A separate test covers the two longer command forms. IAC DO alone must produce no reply, and the following byte 1 must then produce IAC WONT 1. For the baud command with the value 0x000000FF, the wire form is IAC SB COM_PORT SET_BAUDRATE, three zeros, 0xFF 0xFF, IAC SE, which is eleven bytes. Cutting after eight bytes separates the two halves of the doubled 0xFF. This is the most awkward cut, since the server cannot yet tell whether that IAC is data or the start of IAC SE.

After those eight bytes, the new test expects no reply, no zmianaPredkosci and a baud of 9600, which is the default in UstawieniaPortu. The remaining three bytes must set the baud to 255, raise zmianaPredkosci and produce the answer under SET_BAUDRATE + 100 with its 0xFF doubled. They must also leave dane empty, so that no part of a resumed subnegotiation reaches the device. The server's behaviour does not change; these checks should hold as it stands, because its parser state probably already carries over between calls.

@@ -4,7 +4,8 @@
  * COM-PORT-OPTION subnegotiations, where answers use the client's command code plus 100. Each
  * Odebrano call fills a Zdarzenia with the bytes owed to the client, the received data and flags
  * for baud, line, frame and purge changes. A partial command at the end of one call is kept and
- * finished by the next. Modem-state notices go out only after the client has agreed to COM_PORT.
+ * finished by the next; Odbierz checks this on a copy of the server that gets one byte per call.
+ * Modem-state notices go out only after the client has agreed to COM_PORT.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,27 @@
   return b;
 }
 
-// A fresh Zdarzenia for each call, so every check sees only that batch's output.
+// A fresh Zdarzenia for each call, so every check sees only that batch's output. A copy of the
+// server gets the same input one byte per call and must report the same and end up alike.
 Zdarzenia Odbierz(Serwer& s, Bajty wejscie) {
-  Zdarzenia z;
+  SCOPED_TRACE("input: " + testing::PrintToString(wejscie));
+  Serwer kopia = s;
+  Zdarzenia z, poBajcie;
   s.Odebrano(wejscie, z);
+  for (uint8_t x : wejscie) kopia.Odebrano(Bajty{x}, poBajcie);
+  EXPECT_EQ(poBajcie.dane, z.dane);
+  EXPECT_EQ(poBajcie.doKlienta, z.doKlienta);
+  EXPECT_EQ(poBajcie.zmianaPredkosci, z.zmianaPredkosci);
+  EXPECT_EQ(poBajcie.zmianaLinii, z.zmianaLinii);
+  EXPECT_EQ(poBajcie.zmianaRamki, z.zmianaRamki);
+  EXPECT_EQ(poBajcie.czyszczenie, z.czyszczenie);
+  EXPECT_EQ(kopia.ComPort(), s.ComPort());
+  EXPECT_EQ(kopia.Port().predkosc, s.Port().predkosc);
+  EXPECT_EQ(kopia.Port().parzystosc, s.Port().parzystosc);
+  EXPECT_EQ(kopia.Port().przeplyw, s.Port().przeplyw);
+  EXPECT_EQ(kopia.Port().dtr, s.Port().dtr);
+  EXPECT_EQ(kopia.Port().rts, s.Port().rts);
+  EXPECT_EQ(kopia.Port().maskaModemu, s.Port().maskaModemu);
   return z;
 }
 
@@ -60,11 +78,36 @@
   Zdarzenia z;
   // IAC is split across calls: IAC IAC becomes one 0xFF of data, and IAC 241 (NOP) is dropped.
   s.Odebrano(Bajty{0x1B, IAC}, z);
+  EXPECT_EQ(z.dane, (Bajty{0x1B}));
   s.Odebrano(Bajty{IAC, 0x06, IAC}, z);
+  EXPECT_EQ(z.dane, (Bajty{0x1B, 0xFF, 0x06}));
   s.Odebrano(Bajty{241, 0x0D, 0x00}, z);
+  EXPECT_TRUE(z.doKlienta.empty());
   EXPECT_EQ(z.dane, (Bajty{0x1B, 0xFF, 0x06, 0x0D, 0x00}));  // binary: CR NUL is data
   // Outgoing 0xFF is doubled, while CR is left alone in binary mode.
   EXPECT_EQ(s.Dane(Bajty{0xFF, 0x0D, 0x01}), (Bajty{0xFF, 0xFF, 0x0D, 0x01}));
+}
+
+TEST(Telnet, AnswersASplitCommandOnlyOnceItIsComplete) {
+  Serwer s;
+  s.Powitanie();
+  // The option number comes one call after its DO.
+  EXPECT_TRUE(Odbierz(s, {IAC, DO}).doKlienta.empty());
+  EXPECT_EQ(Odbierz(s, {1}).doKlienta, (Bajty{IAC, WONT, 1}));
+  Odbierz(s, {IAC, WILL, COM_PORT});
+  // The cut falls between the two halves of the doubled 0xFF; the baud keeps its default until
+  // IAC SE arrives.
+  const Bajty calosc = Sb(SET_BAUDRATE, {0x00, 0x00, 0x00, 0xFF});
+  const auto ciecie = calosc.begin() + 8;
+  auto z = Odbierz(s, Bajty(calosc.begin(), ciecie));
+  EXPECT_TRUE(z.doKlienta.empty());
+  EXPECT_FALSE(z.zmianaPredkosci);
+  EXPECT_EQ(s.Port().predkosc, 9600u);
+  z = Odbierz(s, Bajty(ciecie, calosc.end()));
+  EXPECT_TRUE(z.zmianaPredkosci);
+  EXPECT_EQ(s.Port().predkosc, 255u);
+  EXPECT_EQ(z.doKlienta, Sb(SET_BAUDRATE + 100, {0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_TRUE(z.dane.empty());
 }
 
 TEST(Telnet, WithoutBinaryModeCrTravelsAsCrNul) {
